The kanji repeat mark 々 is only read properly when the dictionary knows the whole word. In a name it does not know, the mark is looked up as if it were a character of its own, so the voice gets a reading unrelated to the name, or the bare mark. We want such a mark read as the kanji in front of it, and a doubled mark as in 部分々々 read as the two kanji in front of it. Words the dictionary knows with the mark inside, and a mark with no kanji before it, should sound as they do today. Place names use this mark often.

In `read`, a token goes out with its dictionary pronunciation when `spoken` is filled, and otherwise, if it holds kanji, through `readWord(token.surface)`. For a word such as 代々木 that the dictionary probably holds whole, this is right, because the pronunciation already covers the mark. The trouble starts when the analyser does not know the word: `surface` then carries the raw 々 onward, and nothing around it says which kanji the mark stands for.

Two paths lead to a bad result. The unknown word can contain the mark, in which case `readWord` receives it and probably looks it up by itself like any other character. Or the analyser can split the mark off as its own token, and `pronunciation(node->feature)` then returns whatever the dictionary lists for the symbol. Neither answer can depend on the preceding kanji, which is the only thing that gives the mark a sound.

The tempting fix is to replace 々 before the analyser runs. I reject that, because the dictionary lists common words in the spelling with the mark, and parsing 代代木 instead of 代々木 could lose a reading that is correct today. So the analyser keeps getting the original text, and the text with its marks replaced serves only the tokens that the dictionary leaves without a usable pronunciation. `surface` also has to stay as written, because `withKeReadAsGa` matches the words against the text and gives the text back unchanged when they do not fit.

I resolve the marks over the whole text, not token by token, because the analyser may cut between a mark and its kanji, or between two marks. A run of marks repeats as many kanji as it has marks when that many stand directly before it; otherwise each mark repeats the nearest one. So 部分々々 becomes 部分部分, and 複々々線, with a single kanji before two marks, becomes 複複複線. Always copying the nearest kanji would turn the first into 部分分分.

Each token then needs its slice of the resolved text. Replacing 々 with a kanji from the basic plane keeps the UTF-8 length, since both take three bytes, so summing `rlength`, which includes skipped blanks, gives the same position in both byte arrays. This avoids searching for the surface. A token made up only of marks also has its dictionary pronunciation set aside, provided the marks were in fact resolved.

Take 夢々 and suppose the analyser returns 夢 with ユメ and then 々 alone. Today the output is ユメ followed by the symbol's own pronunciation, or by the result of `readWord` on 々 if there is none. With the resolved text, the second token is spelled 夢, its pronunciation is empty, and `readWord` is asked for 夢, so the result should be ユメユメ, assuming 夢 alone also reads ユメ. Voicing changes, such as the second half of 人々, cannot be derived from the mark, so an unknown word gets the plain reading twice.

A mark at the start of the text, after a space or after kana has nothing to repeat, so it stays as it is and keeps its present pronunciation. Surrogates are not copied either: half of a pair would be invalid text, and a full pair would break the equal byte length. An earlier mark that could not be resolved does not count as a kanji for a later run.

Tests should pin down a known word with the mark giving the same output as before, an unknown word whose mark takes the preceding kanji's reading, the two kinds of double mark, and a leading mark that is unchanged. A case with a space before the affected word is worth having as well, because it checks that the byte positions stay aligned. Expected readings should be compared with what the reader gives for the single kanji, since those depend on the installed dictionary.

@@ -17,6 +17,9 @@
 
 // The UTF-8 build of the stock dictionary; the shipped user dictionary is compiled for it.
 const char* const kSystemDictionary = "/var/lib/mecab/dic/ipadic-utf8";
+
+// Stands for the kanji before it: 代々木.
+constexpr QChar kRepeatMark(u'々');
 
 MeCab::Tagger* makeTagger(MecabLibrary::CreateTagger createTagger, const QString& userDictionary)
 {
@@ -55,9 +58,33 @@
     return text;
 }
 
+// Writes every 々 as the kanji it repeats. A run of marks repeats as many kanji as it has marks
+// (部分々々 → 部分部分), or the nearest one when fewer stand before it (複々々線 → 複複複線).
+// A mark with no kanji before it is kept. The UTF-8 length stays the same: surrogates are not
+// repeated, and the mark and all other kanji take three bytes each.
+QString withRepeatedKanji(QString text)
+{
+    const auto repeatable = [](QChar c) { return isKanji(c) && !c.isSurrogate() && c != kRepeatMark; };
+    for (qsizetype at = text.indexOf(kRepeatMark); at >= 0; at = text.indexOf(kRepeatMark, at)) {
+        qsizetype marks = 1;
+        while (at + marks < text.size() && text.at(at + marks) == kRepeatMark)
+            ++marks;
+        qsizetype kanji = 0;
+        while (kanji < marks && kanji < at && repeatable(text.at(at - 1 - kanji)))
+            ++kanji;
+        const qsizetype back = kanji == marks ? marks : 1;
+        for (const qsizetype end = at + marks; at < end; ++at) {
+            if (kanji > 0)
+                text[at] = text.at(at - back);
+        }
+    }
+    return text;
+}
+
 struct Token {
     bool spaceBefore;
     QString surface;
+    QString spelled;  // the surface with its repeat marks written as kanji
     QString spoken;
 };
 
@@ -66,12 +93,20 @@
 std::vector<Token> tokensOf(MeCab::Tagger& tagger, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
+    // The analyser gets the text as written, since its dictionary spells words with the mark.
+    const QByteArray repeated = withRepeatedKanji(text).toUtf8();
+    qsizetype end = 0;  // of the current word, in bytes; the same in both texts
     std::vector<Token> tokens;
     for (const MeCab::Node* node = tagger.parseToNode(utf8.constData()); node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
             continue;
-        tokens.push_back({node->rlength > node->length, QString::fromUtf8(node->surface, node->length),
-                          pronunciation(node->feature)});
+        end += node->rlength;
+        const QString surface = QString::fromUtf8(node->surface, node->length);
+        const QString spelled = QString::fromUtf8(repeated.constData() + end - node->length, node->length);
+        // What the dictionary says of the mark alone is not what it repeats here.
+        const bool onlyMarks = surface.count(kRepeatMark) == surface.size();
+        tokens.push_back({node->rlength > node->length, surface, spelled,
+                          onlyMarks && spelled != surface ? QString() : pronunciation(node->feature)});
     }
     return tokens;
 }
@@ -133,8 +168,8 @@
             out += QLatin1Char(' ');
         if (!token.spoken.isEmpty())
             out += token.spoken;
-        else if (hasKanji(token.surface))
-            out += readWord(token.surface);
+        else if (hasKanji(token.spelled))
+            out += readWord(token.spelled);
         else
             out += token.surface;
     }
